The Delete Word benchmark generates its dictionaries from scratch each time its setup runs. Google Benchmark repeats that setup for the same size while it settles on an iteration count, and again for every repetition. At the largest sizes the run therefore spends much of its time making identical words. Repeated setup for one size should not pay for generation again, while the files written and the figures reported keep their meaning.

GivenDictionary constructs a DictionaryGenerator, asks it for FileText and hands the temporary string to WriteDictionary, so every call pays for the whole generation. Google Benchmark calls a benchmark function several times for one argument, with growing iteration counts, until enough time has been measured, and again for each repetition. The setup is outside the measured time, so the waste does not show in the results. It shows in how long the run takes, because the generator collects distinct words in an unordered_set, and at a million words that is a lot of hashing and allocation.

The generator is deterministic: its state starts from a fixed seed, and kBigGroup and kBigShare are constants here. The text therefore depends on the word count alone, and a text made once can be written again as it is. The write itself has to stay in every call, because each BenchHome is a new temporary folder with no dictionary in it. WriteDictionary takes a const std::string&, so a kept text can be passed without a copy.

The calls probably alternate between the baseline of kBaselineWords and the size being measured. Keeping just the last text would then miss every time, so I keep two: one for the baseline and one for the size measured last. A map from size to text would also work, but it would hold every smaller dictionary until the process ends for no benefit once the run has moved on. Fixing the iteration count would avoid the repeated calls too, but it would change how the measurement is made.

Take the calls 100, 1000000, 100, 1000000. Today they cost four generations, two of them of a million words. With the kept texts the first two calls generate and the last two only write. If the next size is 1000 after that, the measured slot no longer matches and is filled again, while the baseline slot still serves 100. If the sizes come interleaved in some other order, the slot is simply refilled more often, and the text is still the right one. The word count of a slot starts at -1, which no real size equals, and it is set after the text, so a generation that throws does not leave a slot claiming words it does not hold.

The cost is that the text now stays in memory while the dialog is being timed, where the temporary used to be freed first. That is one string per slot, without the generator's word lists and set, which still go as soon as the text is made. I accept that, since the dialog does not touch the string. A check should pin down that the dictionary's bytes after a second call for 1000 words equal those after the first, also with a call for 100 in between, and that moving from 1000 to 10000 writes the larger text. The file now names std::string itself, so it needs the <string> header.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,9 +32,36 @@
 constexpr int kBigGroup = 7;
 constexpr double kBigShare = 0.9;
 
+// The file texts of the baseline and of the size measured last. The library calls a benchmark
+// several times for one size, and the generator gives the same words each time, so a text is
+// made once and only written again. Two are kept, as calls for the baseline come in between.
+class DictionaryTexts {
+public:
+    const std::string& Of(int words)
+    {
+        Held& held = words == kBaselineWords ? m_baseline : m_measured;
+        if (held.words != words) {
+            held.text = DictionaryGenerator(words, kBigGroup, kBigShare).FileText();
+            held.words = words;
+        }
+        return held.text;
+    }
+
+private:
+    struct Held {
+        int words = -1; // none made yet
+        std::string text;
+    };
+
+    Held m_baseline;
+    Held m_measured;
+};
+
+// Writes the file every time, as each home starts without one.
 void GivenDictionary(const BenchHome& home, int words)
 {
-    WriteDictionary(home, DictionaryGenerator(words, kBigGroup, kBigShare).FileText());
+    static DictionaryTexts texts;
+    WriteDictionary(home, texts.Of(words));
 }
 
 // Opens the dialog, and closes it once its modal loop runs: by then it is shown.
